The storm-relative gate location tests leave part of the output unpinned. The bearing table checks radius and azimuth but not x, y or height, so swapped x and y could pass there. It also lacks three diagonal bearings and due east. A zero gate count is checked on x alone, and a negative count or a count below the number of ranges is not tried. Please have the tests check x, y and height for these beams, give tilted beams real expected heights, and cover the array sizes and the single-gate result at the centre. The existing checks must stay as strict as they are.

StormRelativeGates has five arrays: x, y, z, rad and azi. In the bearing table, GatesAroundTheCentre asserts the size of azi, compares azi and rad with expected values, and then requires rad to equal the square root of x squared plus y squared. That last check ties rad to x and y, but it does not say which one is east and which one is north.

The SouthEast case shows the consequence. At bearing 135 and range 20 the gate belongs at x about 14.14 and y about -14.14. If the two values changed places while azi still came out as 315, rad would still be 20, and the comparison with the square root would still hold. With x and y compared to the range times the cosine and sine of the expected azimuth, the same mistake misses by about 28 km against a tolerance of 1e-3.

I take the expected x and y from c.azimuth instead of adding two more columns to BearingCase. The azimuth is already an independently written expectation, counter-clockwise from east, so its cosine is the east part and its sine is the north part. More columns would only repeat that information and give each case two more numbers to mistype.

Height is also missing from that loop. The location uses a straight beam over a sphere of radius 6366 km, so even a level beam gains height with range. From 1.5 km up, the gate at 20 km lies at about 1.5314 km. A flat-earth formula would give 1.5, which the present loop accepts because it never looks at z. I work out the expected height from the right triangle at the earth's centre, in double precision, with the aircraft altitude and the earth radius written as literals so that the expectation does not borrow the constants under test.

The tolerance for height needs some care. The production code subtracts 6366 from a float distance of about 6367, and adjacent floats there are roughly 0.0005 apart. Squaring and adding bring further rounding of similar size. I use 2e-3, which leaves room for that rounding and is still far below the 0.031 km that curvature contributes at 20 km. At 5 km curvature adds only about 0.002 km, so the longer range does the useful work in the level case.

Tilted beams need values as well. The storm motion test only requires the heights of a beam pointing 10 degrees down to fall with range, and a wrong slope would satisfy that. With elevation 30 and range 10 the expected height is about 6.506 km, and with elevation -2 at the same range it is about 1.159 km. One small helper supplies the expectation for the level table and for the tilted beams, so both follow the same geometry.

The table has north, west, south and one diagonal. NorthEast, SouthWest and NorthWest fit it directly, with azimuths 45, 225 and 135, and they put a gate inside each remaining quadrant. Due east does not fit so easily. Its azimuth sits where 0 and 360 meet, and the float cosine of 90 degrees is tiny but not exactly zero, so the gate can land slightly south of the axis and read close to 360.

Making the table's azimuth comparison wrap around would let every other bearing through a weaker check, so I give due east its own test. It takes the remainder of the azimuth by 360 and requires that to be near zero, which accepts both readings and nothing else. It also pins x to 20 and y to zero within 1e-3, so a gate placed due west or due north fails outright.

In StormMotionHasNoEffectAtTheCentreTime, x, y and azi are compared between the still and the moving storm, while z and rad are not. Heights do not depend on the motion at all, and rad follows from x and y, so exact equality is the right demand for both. Together with the existing comparisons this covers all five arrays.

GateCounts fills only x before the call with a count of zero and looks only at x afterwards. A change that cleared y or azi would go unnoticed. I fill the five arrays with different values and check each of them, for a count of 0 and for a count of -1, since the declared contract leaves the arrays alone for any count of zero or less. The call with three gates and two ranges must still throw InputError.

The opposite case, a count below the number of ranges, matters to a caller that reuses one StormRelativeGates for many rays. I locate two gates and then one into the same object, and require every array to end with exactly one element. A stale second gate would otherwise look like valid data. The size check is a helper that returns an AssertionResult, so a failure prints the five sizes. It also replaces the check on azi alone in the table, which guards the indexing of the other arrays too.

Finally, the single-gate path at the centre is checked for radius and azimuth only. At range 0 from over the centre, x and y must be zero and the height 1.5, because the gate is the aircraft itself. StormObservation also carries v and dbz, which the locator is documented to leave at 0, so I pin those in the same place. All of this follows from the declared behaviour, and nothing in the production code has to change. What still has to be checked is that the whole suite passes with the chosen tolerances on the compilers in use.

@@ -37,6 +37,25 @@
 const AnalysisOrigin kCentre{25.0f, -80.0f};
 const StormMotion kStill{0.0f, 0.0f, 36000.0f};
 
+// Whether each of the five arrays holds n gates.
+::testing::AssertionResult all_sized(const StormRelativeGates& g, std::size_t n) {
+    if (g.x.size() == n && g.y.size() == n && g.z.size() == n && g.rad.size() == n &&
+        g.azi.size() == n) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << g.x.size() << ", y " << g.y.size() << ", z " << g.z.size() << ", rad "
+           << g.rad.size() << ", azi " << g.azi.size() << "; expected " << n;
+}
+
+// Height in km of a gate of the ray over_the_centre gives: a straight beam from 1.5 km above a
+// sphere of radius 6366 km. Worked in double, apart from the single precision under test.
+double expected_height(double range, double elevation) {
+    const double angle = elevation * 0.017453292;
+    const double up = 6366.0 + 1.5 + range * std::sin(angle);
+    return std::hypot(up, range * std::cos(angle)) - 6366.0;
+}
+
 struct BearingCase {
     const char* name;
     float bearing;  // clockwise from north
@@ -56,10 +75,15 @@
     // azimuth is the bearing turned to counter-clockwise from east: bearing 135 gives 90 - 135 =
     // -45, reported as 315.
     leg::vrlocate(over_the_centre(c.bearing), kCentre, kStill, {}, ranges, 2, g);
-    ASSERT_EQ(g.azi.size(), 2u);
+    ASSERT_TRUE(all_sized(g, 2u));
+    const float angle = c.azimuth * 0.017453292f;
     for (std::size_t n = 0; n < 2; ++n) {
         EXPECT_NEAR(g.azi[n], c.azimuth, 1e-3f) << "gate " << n + 1;
         EXPECT_NEAR(g.rad[n], ranges[n], 1e-3f) << "gate " << n + 1;
+        // The radius is the same with x and y swapped, so each is checked by itself.
+        EXPECT_NEAR(g.x[n], ranges[n] * std::cos(angle), 1e-3f) << "gate " << n + 1;
+        EXPECT_NEAR(g.y[n], ranges[n] * std::sin(angle), 1e-3f) << "gate " << n + 1;
+        EXPECT_NEAR(g.z[n], expected_height(ranges[n], 0.0), 2e-3) << "gate " << n + 1;
         // Exact equality: rad must be the float sqrt of the stored x and y.
         EXPECT_EQ(g.rad[n], std::sqrt(g.x[n] * g.x[n] + g.y[n] * g.y[n]));
     }
@@ -69,8 +93,36 @@
                          ::testing::Values(BearingCase{"North", 0.0f, 90.0f},
                                            BearingCase{"West", 270.0f, 180.0f},
                                            BearingCase{"South", 180.0f, 270.0f},
-                                           BearingCase{"SouthEast", 135.0f, 315.0f}),
+                                           BearingCase{"SouthEast", 135.0f, 315.0f},
+                                           BearingCase{"NorthEast", 45.0f, 45.0f},
+                                           BearingCase{"SouthWest", 225.0f, 225.0f},
+                                           BearingCase{"NorthWest", 315.0f, 135.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Due east is where 0 and 360 meet: rounding can put the gate just south of the axis, where its
+// azimuth reads close to 360. Either reading is right, so this bearing is not in the table.
+TEST(StormGateLocation, ABeamDueEastHasAzimuthZeroOrAFullTurn) {
+    const std::vector<float> ranges = {20.0f};
+    StormRelativeGates g;
+    leg::vrlocate(over_the_centre(90.0f), kCentre, kStill, {}, ranges, 1, g);
+    ASSERT_TRUE(all_sized(g, 1u));
+    EXPECT_NEAR(g.x[0], 20.0f, 1e-3f);
+    EXPECT_NEAR(g.y[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(g.azi[0], 360.0f), 0.0f, 1e-3f);
+}
+
+TEST(StormGateLocation, ATiltedBeamHasItsHeightAboveTheSphere) {
+    const std::vector<float> ranges = {2.0f, 10.0f, 40.0f};
+    for (const float elevation : {-2.0f, 30.0f}) {
+        StormRelativeGates g;
+        leg::vrlocate(over_the_centre(60.0f, elevation), kCentre, kStill, {}, ranges, 3, g);
+        ASSERT_TRUE(all_sized(g, 3u));
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_NEAR(g.z[n], expected_height(ranges[n], elevation), 2e-3)
+                << "elevation " << elevation << " gate " << n + 1;
+        }
+    }
+}
 
 TEST(StormGateLocation, AGateAtTheCentreHasRadiusAndAzimuthZero) {
     const std::vector<float> ranges = {0.0f};
@@ -124,6 +176,8 @@
     EXPECT_EQ(still.x, moving.x);
     EXPECT_EQ(still.y, moving.y);
     EXPECT_EQ(still.azi, moving.azi);
+    EXPECT_EQ(still.z, moving.z);
+    EXPECT_EQ(still.rad, moving.rad);
     // The beam points 10 degrees down: the heights fall with range.
     EXPECT_GT(still.z[0], still.z[1]);
     EXPECT_GT(still.z[1], still.z[2]);
@@ -133,12 +187,28 @@
     const std::vector<float> ranges = {1.0f, 2.0f};
     StormRelativeGates g;
     g.x = {9.0f};
-    // A count of zero leaves the output untouched, keeping the old x. A count larger than the
-    // ranges given throws InputError.
-    leg::vrlocate(over_the_centre(0.0f), kCentre, kStill, {}, ranges, 0, g);
-    EXPECT_EQ(g.x, std::vector<float>{9.0f});  // nothing computed
+    g.y = {8.0f};
+    g.z = {7.0f};
+    g.rad = {6.0f};
+    g.azi = {5.0f};
+    // A count of zero or less leaves the output untouched, keeping the old values. A count larger
+    // than the ranges given throws InputError.
+    for (const std::int32_t count : {0, -1}) {
+        leg::vrlocate(over_the_centre(0.0f), kCentre, kStill, {}, ranges, count, g);
+        EXPECT_EQ(g.x, std::vector<float>{9.0f}) << count;  // nothing computed
+        EXPECT_EQ(g.y, std::vector<float>{8.0f}) << count;
+        EXPECT_EQ(g.z, std::vector<float>{7.0f}) << count;
+        EXPECT_EQ(g.rad, std::vector<float>{6.0f}) << count;
+        EXPECT_EQ(g.azi, std::vector<float>{5.0f}) << count;
+    }
     EXPECT_THROW(leg::vrlocate(over_the_centre(0.0f), kCentre, kStill, {}, ranges, 3, g),
                  InputError);
+    // A count below the ranges given sizes the arrays to the count, even when they held more.
+    StormRelativeGates reused;
+    leg::vrlocate(over_the_centre(0.0f), kCentre, kStill, {}, ranges, 2, reused);
+    EXPECT_TRUE(all_sized(reused, 2u));
+    leg::vrlocate(over_the_centre(0.0f), kCentre, kStill, {}, ranges, 1, reused);
+    EXPECT_TRUE(all_sized(reused, 1u));
 }
 
 // A gate located on its own gives what locating the whole ray gives, to the bit: with
@@ -186,6 +256,12 @@
     // The single-gate path also gives radius 0 and azimuth 0 exactly at the centre.
     EXPECT_EQ(centre.radius, 0.0f);
     EXPECT_EQ(centre.azimuth, 0.0f);
+    // The gate is the aircraft itself, and the locator leaves the measured values at 0.
+    EXPECT_EQ(centre.x, 0.0f);
+    EXPECT_EQ(centre.y, 0.0f);
+    EXPECT_EQ(centre.height, 1.5f);
+    EXPECT_EQ(centre.v, 0.0f);
+    EXPECT_EQ(centre.dbz, 0.0f);
 }
 
 }  // namespace
